The formula fuzz target is meant to click the cells of the element table, but most of them are out of its reach. Whatever the input bytes, it only clicks the elements with proton numbers 1 to 32, so the symbols and atomic masses from 33 to 109 never go through the engine. Every element of the 2001 table should be reachable, while each byte stays exactly one input and all the buttons, digits and keys remain available. Clearing should stay rare. Byte values may change their meaning, so saved inputs may replay differently. The existing checks must stay as they are.

The problem is in how a byte becomes an element click. The switch spends the low three bits of b on choosing the kind of input, and the element comes from `1 + (b / 8) % velora::ElementCount`. Since b is a `std::uint8_t`, b / 8 is at most 31. The modulo by `ElementCount`, which is 109, therefore never changes anything, and z stops at 32. The line reads as if it covers the table, but 77 of the 109 elements can never be clicked.

Cases 0 and 1 do not help, because they share one body and both compute z from b / 8 alone. Bytes 0 and 1 both click element 1, and bytes 248 and 249 both click element 32. So 64 byte values are spent on 32 elements, each of them twice. Even if the two cases were told apart, they would give 64 elements at most, so a small correction to the formula for z cannot be enough.

The gap matters because the element click passes real catalogue data to the engine, namely the symbol and the atomic mass of the row. A longer campaign does not make up for it, because no byte sequence leads to the missing rows. The checks that follow each input therefore say nothing about formulas with the heavier elements.

One way out is to take the element from a second byte. That would need little code, but it gives up the rule in the opening comment that each byte is one input. It also raises the question of what an element byte at the very end of the data should do, and inserting or deleting one byte could turn a proton number into an action. I prefer to keep one byte per input.

One byte is in fact enough. The 109 elements leave 147 values, and the remaining inputs are few: fifteen formula buttons, ten digits, space, star, Backspace, clear and `clearKey()`. So I split the byte range instead of the bits. Values 0 to 108 click elements 1 to 109, and the values above them are divided among the other inputs. This moves into a small `decode` function that returns an action with its number, and the switch then works on named actions rather than on remainders.

The shares need some care, because they decide what random data tends to do. Today clearing happens only for bytes 7 and 135, and I keep it at two values so that formulas can still grow long. The buttons get four values each, the digits three each, space and star eight each, and Backspace 24. `clearKey()` takes whatever is left, which is 15 values. Elements go from 64 values to 109, and most other inputs get somewhat fewer than before, but each of them stays reachable.

A few bytes show the difference. Byte 249 gives remainder 1 and quotient 31 today, so it clicks element 32, the highest one possible; under the new split it calls `clearKey()`. Byte 78 has remainder 6 and is a Backspace today; it becomes a click on element 79. Byte 108 has remainder 4 and quotient 13, so today it types the digit 3; it becomes a click on element 109. Byte 0 clicks element 1 in both schemes.

The boundaries are where such a split goes wrong, so I go through them. Byte 109 is the first value after the elements and becomes button 0. The buttons end at 168, the digits run from 169 to 198, and space and star follow up to 214. Backspace covers 215 to 238, clearing takes 239 and 240, and the rest runs to 255. The button number is still at most 14 and the digit at most 9, the same ranges as today.

The proton number always lies between 1 and `ElementCount`. `elementRow` uses the 2001 edition by default and returns a null pointer only for something that is not an element of that edition, so dereferencing r stays safe. The Backspace comparison keeps its conditions: an element click sets `added` when a slot was gained, and a button does so only for n above 9. Space and star do not set `added` today, and I leave that alone, since this work is about which inputs are reachable.

The cost is that almost every byte value gets a new meaning. If a corpus of saved inputs exists, its files still run, because every byte value decodes to something, but they replay other sequences. A saved crash input would probably no longer reproduce its original sequence. I see no way to avoid that while one byte still means one input, because values that now mean keys have to become elements.

What should be pinned down is the decoding itself, and the compiler can do that. With `decode` as a constexpr function, a `static_assert` can state that the value just below `ElementCount` clicks the last element, which is exactly what fails today. A second one makes sure that the shares leave at least one value for `clearKey()`, so that a larger element count or a generous share cannot silently push an input off the end of the byte. The runtime checks need no change, and they now apply to formulas built from the whole 2001 table.

@@ -1,5 +1,6 @@
 // Fuzz target of the formula engine: each byte is one input (an element
-// click, a formula button, a key). After each input the Mr is finite and
+// click, a formula button, a key), and every element of the 2001 table has
+// a byte of its own. After each input the Mr is finite and
 // not negative, the slot count stays in range, the published text is the
 // formatted Mr, and a Backspace right after an added slot gives back the
 // formula as it was.
@@ -14,6 +15,46 @@
 using velora::FormulaEngine;
 
 namespace {
+
+enum class Action { Element, Button, Digit, Space, Star, Backspace, Clear, ClearKey };
+
+// What one byte stands for.
+struct Input {
+    Action action;
+    int value = 0;  // proton number, button or digit; 0 for the other actions
+};
+
+// The elements take the lowest bytes, one each; these are the shares of the
+// actions after them. Clearing is rare, so that long formulas can build up.
+// ClearKey takes the bytes that are left.
+constexpr int ButtonBytes = 60;  // buttons 0..14, four bytes each
+constexpr int DigitBytes = 30;   // digits 0..9, three bytes each
+constexpr int SpaceBytes = 8;
+constexpr int StarBytes = 8;
+constexpr int BackspaceBytes = 24;
+constexpr int ClearBytes = 2;
+static_assert(velora::ElementCount + ButtonBytes + DigitBytes + SpaceBytes + StarBytes +
+                  BackspaceBytes + ClearBytes < 256, "no byte is left for ClearKey");
+
+constexpr Input decode(std::uint8_t b) {
+    int n = b;
+    if (n < velora::ElementCount) return {Action::Element, n + 1};
+    n -= velora::ElementCount;
+    if (n < ButtonBytes) return {Action::Button, n % 15};
+    n -= ButtonBytes;
+    if (n < DigitBytes) return {Action::Digit, n % 10};
+    n -= DigitBytes;
+    if (n < SpaceBytes) return {Action::Space};
+    n -= SpaceBytes;
+    if (n < StarBytes) return {Action::Star};
+    n -= StarBytes;
+    if (n < BackspaceBytes) return {Action::Backspace};
+    n -= BackspaceBytes;
+    if (n < ClearBytes) return {Action::Clear};
+    return {Action::ClearKey};
+}
+static_assert(decode(velora::ElementCount - 1).value == velora::ElementCount,
+              "the last element cannot be clicked");
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -50,37 +91,32 @@
     FormulaEngine f;
     f.clear();
     for (std::size_t k = 0; k < size; ++k) {
-        const std::uint8_t b = data[k];
+        const Input in = decode(data[k]);
         const int before = f.slotsInUse();
         const QString textBefore = f.text(false);
         const double valueBefore = f.molecularMass();
         FormulaEngine::Output out;
         bool added = false;
-        switch (b % 8) {
-            case 0:
-            case 1: {
-                const int z = 1 + (b / 8) % velora::ElementCount;
+        switch (in.action) {
+            case Action::Element: {
+                const int z = in.value;
                 const velora::ElementRow* r = velora::elementRow(z);
                 out = f.addElement(z, QString::fromUtf8(r->symbol), r->atomicMass);
                 added = f.slotsInUse() == before + 1;
                 break;
             }
-            case 2:
-            case 3: {
-                const int n = (b / 8) % 15;
+            case Action::Button: {
+                const int n = in.value;
                 out = f.button(n);
                 added = n > 9 && f.slotsInUse() == before + 1;
                 break;
             }
-            case 4: out = f.keyDigit((b / 8) % 10); break;
-            case 5:
-                out = (b & 0x40) ? f.keySpace() : f.keyStar();
-                break;
-            case 6: out = f.keyBackspace(); break;
-            default:
-                if ((b / 8) % 16 == 0) out = f.clear();
-                else f.clearKey();
-                break;
+            case Action::Digit: out = f.keyDigit(in.value); break;
+            case Action::Space: out = f.keySpace(); break;
+            case Action::Star: out = f.keyStar(); break;
+            case Action::Backspace: out = f.keyBackspace(); break;
+            case Action::Clear: out = f.clear(); break;
+            case Action::ClearKey: f.clearKey(); break;
         }
         checkState(f);
         checkPublished(f, out);
